Opening or closing an IMU stream, and closing everything at once, makes the IO buffer registry wait on a stream while its lock is held. One busy stream can therefore hold up drivers that read unrelated streams. Streams should be attached, detached and destroyed without blocking the registry. Removing all streams also has a gap in which a concurrent open can leave a live handle on a stream that has just been removed. Such an open should either have its handle closed by the removal or report that the path does not exist. Single-threaded callers should see the same results as today.

The registry has one mutex, mMutex, which guards both mStreams and mHandles. Each cImuStream is documented as thread-safe on its own and has its own mutex for its queue and reader count. The description at the top of the file says that Read, PropertyContainer and HasReaders look up the handle, release the lock and only then call into the stream. Open, Close and CloseAll do not follow that rule: they call AttachReader or DetachReader while mMutex is still held.

That matters because AttachReader and DetachReader change the reader count, so they probably lock the stream's mutex. The producer probably holds the same mutex while it generates the samples that are due, which can be a long run after a stall. If Close then waits for that stream, it waits with mMutex held, and a Read on an unrelated stream cannot even look up its handle. The interface is called from any driver thread, so this is an ordinary combination of calls.

RemoveAll has a second problem. It calls CloseAll, which locks and unlocks mMutex, and then locks again to clear mStreams. Between those two critical sections the streams are still registered but the handles have already been forgotten. An Open that runs there finds its path, attaches a reader and stores a handle, and RemoveAll then clears only mStreams. The handle stays in mHandles, pointing at a stream the registry no longer knows, and the reader stays attached until someone closes that handle or calls CloseAll.

For CloseAll the fix is to swap mHandles into a local map under the lock, unlock, and then detach the readers from the local map. Swapping two maps is cheap whatever the number of handles, so the critical section stays short. RemoveAll does the same with both maps in one critical section, which closes the gap, so it can no longer simply call CloseAll. The one-line detach loop then appears in both functions, and I accept that rather than add a helper for it. Because the local maps are destroyed at the end of the function, any stream whose last reference they hold is also destroyed outside the lock.

Close moves the shared pointer out of the map entry, erases the entry, unlocks and then detaches. Erasing first is what keeps the reader count right: if two threads close the same handle, only one of them finds the entry, and the other gets IOBuffer_InvalidHandle as it does now. Close still returns only after DetachReader has finished, so a caller that checks the stream afterwards finds its own reader gone.

Open is the harder case because it has to read mStreams, call the stream, and then write mHandles. I copy the shared pointer under the lock, unlock, run the existing checks, attach the reader, and lock again to issue the handle. The reader has to be attached before the handle is stored. If the handle came first, a concurrent CloseAll could take it and detach a reader that had not been counted yet.

Releasing the lock in the middle means that the stream may be removed before Open locks again. So the second critical section looks up the path once more and compares the stored pointer with the one that was attached. Comparing pointers rather than only checking that the path exists also covers a new session that has registered a different stream under the same path. Since Open holds a shared pointer throughout, the old object cannot be freed and its address cannot be reused by the new one. On a mismatch, Open unlocks, detaches and returns IOBuffer_PathDoesNotExist, with *pulBuffer already set to the invalid handle.

Take a registry with one available stream, no open handles and a fresh counter, where one thread calls RemoveAll while another opens that path for reading. Under the present code, an Open that lands after CloseAll returns gets IOBuffer_Success and handle 0x10000001, and that entry is still in mHandles when RemoveAll finishes. Under the new code, if Open issues the handle before the swap, RemoveAll takes 0x10000001 with the other handles and detaches its reader. If Open gets there after the swap, it returns IOBuffer_PathDoesNotExist and leaves no reader attached.

A single-threaded example shows what stays the same. Opening an unknown path with IOBufferMode_Write gives IOBuffer_PathDoesNotExist both before and after, because the path check still runs ahead of the mode check. Opening an available stream with IOBufferMode_Read and element size 0 still succeeds, and the handle still comes from mNextHandle, which only moves when a handle is really issued.

AddStream needs a small adjustment for the same reason. It moves the pointer into emplace, and for a duplicate path the standard library may build the map node first and discard it, which would destroy the rejected stream under the lock. Passing a copy leaves a reference in the parameter, and the parameter outlives the lock guard. An alternative for the whole problem would be a reader-writer lock, but that changes a member in the header, and an Open waiting on a busy stream with exclusive ownership would still block every lookup.

The existing single-threaded tests should hold unchanged, since the return values and their order are the same. A new test could run Open and RemoveAll on two threads in a loop, with the test keeping its own shared pointer to the stream. After both have finished, the stream's HasReaders must be false whichever call went first. A second loop with Open and Close from several threads on one stream should also end with no readers, which would catch a detach that is missing or runs twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps IMU streams by path and open handles by number, both pointing at shared stream objects
- * under one mutex. Open checks path, mode and element size before issuing a handle and attaching a
- * reader; Close and CloseAll detach it again. Read, PropertyContainer and HasReaders look the
- * handle up, release the lock, then call into the stream through the shared pointer they got.
+ * under one mutex. Open checks path, mode and element size before attaching a reader and issuing a
+ * handle; Close, CloseAll and RemoveAll detach it again. Read, PropertyContainer and HasReaders
+ * look the handle up, release the lock, then call into the stream through the shared pointer they
+ * got. Readers are attached and detached, and streams destroyed, outside the lock too, so a busy
+ * stream does not hold up callers that use another one.
  */
 #include "vrhost/interfaces/io_buffer.h"
 
@@ -13,8 +15,9 @@
 bool cIOBuffer::AddStream(std::shared_ptr<cImuStream> stream) {
     if (!stream) return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    // emplace keeps an existing entry, so .second is false for a duplicate path.
-    return mStreams.emplace(stream->Path(), std::move(stream)).second;
+    // emplace keeps an existing entry, so .second is false for a duplicate path. The pointer is
+    // copied, not moved: a rejected stream is then released with the parameter, after the lock.
+    return mStreams.emplace(stream->Path(), stream).second;
 }
 
 std::vector<std::shared_ptr<cImuStream>> cIOBuffer::Streams() const {
@@ -25,16 +28,23 @@
 }
 
 void cIOBuffer::CloseAll() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& entry : mHandles) entry.second->DetachReader();
-    mHandles.clear();
+    decltype(mHandles) handles;
+    std::unique_lock<std::mutex> lock(mMutex);
+    handles.swap(mHandles);
+    lock.unlock();
+    for (const auto& entry : handles) entry.second->DetachReader();
 }
 
 void cIOBuffer::RemoveAll() {
-    // CloseAll takes mMutex itself, so this function locks only after it returns.
-    CloseAll();
-    std::lock_guard<std::mutex> lock(mMutex);
-    mStreams.clear();
+    // Both maps are emptied under one lock: a handle issued before it is closed here, and an Open
+    // that comes after it no longer finds its stream.
+    decltype(mHandles) handles;
+    decltype(mStreams) streams;
+    std::unique_lock<std::mutex> lock(mMutex);
+    handles.swap(mHandles);
+    streams.swap(mStreams);
+    lock.unlock();
+    for (const auto& entry : handles) entry.second->DetachReader();
 }
 
 std::shared_ptr<cImuStream> cIOBuffer::StreamOf(vr::IOBufferHandle_t handle) const {
@@ -50,29 +60,44 @@
     if (!pchPath || !pulBuffer) return vr::IOBuffer_InvalidArgument;
     *pulBuffer = vr::k_ulInvalidIOBufferHandle;
     const double now = halvex::platform::NowSeconds();
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     const auto found = mStreams.find(pchPath);
+    const std::shared_ptr<cImuStream> stream = found == mStreams.end() ? nullptr : found->second;
+    lock.unlock();
     // Checks run path, then mode, then element size: a write request on an unknown path reports
     // PathDoesNotExist, not Permission.
-    if (found == mStreams.end() || !found->second->AvailableAt(now)) return vr::IOBuffer_PathDoesNotExist;
+    if (!stream || !stream->AvailableAt(now)) return vr::IOBuffer_PathDoesNotExist;
     const uint32_t bits = static_cast<uint32_t>(mode);
     if (bits & (vr::IOBufferMode_Write | vr::IOBufferMode_Create)) return vr::IOBuffer_Permission;
     if (!(bits & vr::IOBufferMode_Read)) return vr::IOBuffer_InvalidArgument;
     if (unElementSize != 0 && unElementSize != sizeof(vr::ImuSample_t)) return vr::IOBuffer_InvalidArgument;
+    // Attached before the handle exists, so that nobody can close the handle and detach a reader
+    // that is not counted yet.
+    stream->AttachReader(now);
+    lock.lock();
+    // The stream may have been removed, or replaced under the same path, while the lock was free.
+    const auto current = mStreams.find(pchPath);
+    if (current == mStreams.end() || current->second != stream) {
+        lock.unlock();
+        stream->DetachReader();
+        return vr::IOBuffer_PathDoesNotExist;
+    }
     // Handles come from an increasing counter, so a closed handle's number is not issued again.
     const vr::IOBufferHandle_t handle = mNextHandle++;
-    found->second->AttachReader(now);
-    mHandles.emplace(handle, found->second);
+    mHandles.emplace(handle, stream);
     *pulBuffer = handle;
     return vr::IOBuffer_Success;
 }
 
 vr::EIOBufferError cIOBuffer::Close(vr::IOBufferHandle_t ulBuffer) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     const auto found = mHandles.find(ulBuffer);
     if (found == mHandles.end()) return vr::IOBuffer_InvalidHandle;
-    found->second->DetachReader();
+    // Erased before the detach, so two calls with one handle cannot both detach its reader.
+    const std::shared_ptr<cImuStream> stream = std::move(found->second);
     mHandles.erase(found);
+    lock.unlock();
+    stream->DetachReader();
     return vr::IOBuffer_Success;
 }
 
